`TickRideHeads` does its whole job inside one loop body. The geometry that picks a head's frame and roll from the camera is mixed with the calls that write the sprite script, and the script variables and the mesh state flags appear only as bare numbers. This makes the view calculation hard to follow or change safely. Please rework it so that the calculation of what a head shows stands apart from the script updates, and so that those numbers have names throughout. What riders' heads show on screen must stay exactly as it is.

For every head it shows, the tick does two different jobs in one stretch of code. It works out what the head looks like from the camera, and it tells the sprite script about it. The first job takes about two dozen lines of matrix and vector work. The second is a few calls to `SCR_SetVariable` and `SCR_SetFloatVariable` at the very end. Nothing separates them, so a reader has to go through all the geometry to learn that it yields only two values: a frame and a roll.

The bare numbers make this worse. Script variable 13 is written in two places, once with -1 for a hidden head and once with the frame. Variables 9 and 8 appear once each, and only 9 has a comment that says what its value means. The mesh state has the same problem: `SetupRideHeads` sets 0x2, `EnableRideHead` sets 0x4, `DisableRideHead` clears 0x4 and the tick tests 0x4. These places must agree with each other, yet nothing in the code ties them together.

I want a function that takes a head's world matrix and returns what the head shows, and a tick that only passes the result on. The natural result type is a small struct, `HeadView`, with the frame and the roll in radians. `ViewOfHead` fills it. It takes the matrix by const reference, so its signature already says that working out the view leaves the node's matrix alone.

Inside that calculation there is a second unit with a clear boundary. Once the row and column of the view grid are known, the code builds forward, up and right vectors, sets them as an orientation and inverts it. This depends on the row and column alone, and not on the head or the camera. I move it into `InverseViewCell`, together with the rule for the poles, because that rule exists only to give this basis a steady up vector. The normalisation of the camera direction becomes `UnitVector`, which leaves `ViewOfHead` as a short sequence of steps.

The pole rule needs care, because the column is changed after the frame has been chosen. At present `RideHeadFrame(v)` is called before `column` is set to 0, but it receives only `v`, so the column cannot affect it. With the rule inside `InverseViewCell`, the changed column is a local parameter and cannot leak into anything else. The frame still comes from the same normalised `v`, so its value is the same.

An ordinary cell shows that the basis is preserved. For row 3 and column 2 the angle is 90 degrees from +Y and the turn about Y is -90 degrees, so forward is (-1, 0, 0) up to rounding. The up vector is taken 90 degrees further along the column and comes out as (0, -1, 0). Their cross product, up times forward, gives right as (0, 0, -1). The present lines and the new function compute these from the same expressions, and the frame for that cell is 8 x 3 + 2, which is 26.

At a pole, take row 0 with column 2. Without the rule, up would be (-1, 0, 0). With the column fixed at 0, up is (0, 0, 1) while forward is (0, 1, 0), and this holds whichever column was found. Row 6 is treated the same way. I give the bottom row and the 30-degree step names, since the two numbers describe one grid and belong next to each other.

The roll conversion also has to keep its exact arithmetic. Today the float roll is divided by `2 * 3.14159265358979` in double precision and then narrowed to float, so a quarter turn becomes 0.25. I name the divisor `kFullTurn` and derive `kDegree` as `kFullTurn / 360`. Doubling both the numerator and the denominator of the present `3.14159265358979 / 180` gives the same double, because the factor of two is exact in binary. No direction or roll shifts even in its last bit because of the constants.

The degenerate case is a camera exactly at the head's position. Then the length of `v` is 0 and the present code skips the division, which leaves a zero vector for the frame and direction lookups. `UnitVector` returns its argument unchanged unless the length is greater than 0, so this input takes the same path as before. A NaN length also fails that comparison and is passed through undivided, as it is now.

I keep the position update and the `noteRideHead` call in the tick, ahead of the view calculation. They use the matrix directly and have nothing to do with the frame or the roll. The three variable writes also keep their order: the frame, then the roll, then variable 8. A hidden head still gets -1 in the frame variable and goes on to the next record before any geometry runs. The name `kNoFrame` makes that -1 readable as the absence of a frame.

Variable 8 is the awkward one. It receives 0.685 for every head that is shown, and these lines do not say what the script does with it. It is probably a size, but I prefer not to put a guess into a name that later readers would take as fact. I therefore name it for what the code does show: it is a value that is constant across heads. Whoever confirms its meaning in the script code can rename it in one place.

For the mesh state I add `kStateHasHeads` and `kStateHeadOn` with the values 0x2 and 0x4. The header that declares `sDataNodeState` describes these bits only in a comment, so the names could arguably live there. That would widen the change beyond this file, and local names are enough to tie these uses together. The logic around them stays as it is: with two heads enabled, disabling one takes the count to 1 and leaves the flag set, and disabling the other clears it.

I considered building all the view cells' inverse orientations once and looking them up, since there are only 7 x 8 of them. That would replace trigonometry and an inversion per head with an array read. But it is a performance change with an initialisation question of its own, and I have no measurement that calls for it. Once the cell calculation is a function of the row and column alone, such a table could be added later without touching the tick.

The four public functions keep their signatures and results, so the ride and coaster code that enables, disables and ticks heads needs no change. A test should pin what the script receives. For a head with an identity world matrix and the camera straight along +Z, the row is 3 and the column is 0, so variable 13 should hold 24. It is also worth checking a camera directly above with two different yaws, where the frame stays 0 and only the roll differs. A hidden head should hold -1 in variable 13. All of these should give the same values before and after the rework.

@@ -18,7 +18,17 @@
 // lives in the mesh's data nodes: each entry keeps an on flag and its script number, while a count
 // of enabled heads drives flag 0x4, without which the tick leaves the mesh at once.
 constexpr uint32_t kTypeHead = 0x80, kNodeHidden = 0x80000010u, kNodeMirrored = 0x400, kNodeHeadHidden = 0x8000;
-constexpr double kDegree = 3.14159265358979 / 180;
+// Flags of the mesh's data-node state: it has ride heads, and at least one of them is enabled.
+constexpr uint32_t kStateHasHeads = 0x2, kStateHeadOn = 0x4;
+// Angles in radians.
+constexpr double kFullTurn = 2 * 3.14159265358979, kDegree = kFullTurn / 360;
+// The view grid's rows run from straight above (row 0) to straight below.
+constexpr double kRowDegrees = 30;
+constexpr int32_t kBottomRow = 6;
+// Variables of the head script: the frame, the roll, and one that is the same for every head shown.
+constexpr int32_t kVarFrame = 13, kVarRoll = 9, kVarConstant = 8;
+constexpr int32_t kNoFrame = -1;
+constexpr float kConstantValue = 0.685f;
 // Riders' heads play the head sprite's first custom animation.
 constexpr uint32_t kRideHeadScriptStart = 0;
 // Sprite sets of the heads: costumed visitors' heads, everyone else's.
@@ -46,6 +56,52 @@
           static_cast<float>(std::sin(a) * std::cos(b))};
 }
 
+// What a head shows to the camera: the sprite's frame and its roll in radians.
+struct HeadView {
+  int32_t frame;
+  float roll;
+};
+
+// The vector scaled to length 1; a zero vector stays as it is.
+s3DPoint UnitVector(const s3DPoint& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0)) return v;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The inverse of a view cell's orientation, whose forward axis is the cell's direction.
+sMatrix InverseViewCell(int32_t row, int32_t column) {
+  // At the poles every column gives the same forward vector but a different up vector, so column
+  // 0 is fixed to keep the roll reference steady.
+  if (row == 0 || row == kBottomRow) column = 0;
+  const s3DPoint forward = Direction(kRowDegrees * row, column);
+  // Ninety degrees further along the same column is perpendicular to forward, and the cross
+  // product below completes the basis.
+  const s3DPoint up = Direction(kRowDegrees * row + 90, column);
+  const s3DPoint right{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+                       up.x * forward.y - up.y * forward.x};
+  sMatrix orient, inverse;
+  SetMatrixIdentity(&orient);
+  SetLMatrixOrientation(&orient, &right, &up, &forward);
+  InvertMatrix(&inverse, &orient);
+  return inverse;
+}
+
+// The view of a head with that world matrix from the current camera.
+HeadView ViewOfHead(const sMatrix& world) {
+  // The camera as seen from the head.
+  sMatrix inverse, seen = gCameraMatrix;
+  InvertMatrix(&inverse, &world);
+  CombineMatricesNoWDest1st(&seen, &inverse);
+  const s3DPoint v = UnitVector({seen.m[12], seen.m[13], seen.m[14]});
+  int32_t row = 0, column = 0;
+  RideHeadDirection(v, row, column);
+  // The roll is what remains of the camera's turn once the cell's own orientation is taken out.
+  sMatrix turned = InverseViewCell(row, column);
+  CombineMatricesNoWDest1st(&turned, &seen);
+  return {RideHeadFrame(v), GetLMatrixRotationAroundZAxisYOnly(&turned)};
+}
+
 }  // namespace
 
 void SetupRideHeads(tag_sMesh* mesh) {
@@ -54,7 +110,7 @@
   for (uint32_t i = 0; i < mesh->model->us_NumEmbedded; ++i) {
     if (!(records[i].ul_Flags & kTypeHead)) continue;
     if (tag_sMiniNode* node = DataNodeOfRecord(mesh->model, i)) node->ul_Flags |= kNodeHidden;
-    if (mesh->dataNodes) mesh->dataNodes->flags |= 0x2;
+    if (mesh->dataNodes) mesh->dataNodes->flags |= kStateHasHeads;
   }
 }
 
@@ -64,7 +120,7 @@
   // A second enable returns the running script and ignores the new thingId, so the count rises
   // once per head.
   if (entry->flags & DNODE_HEAD_ON) return entry->script;
-  mesh->dataNodes->flags |= 0x4;
+  mesh->dataNodes->flags |= kStateHeadOn;
   ++mesh->dataNodes->enabledHeads;
   entry->flags |= DNODE_HEAD_ON;
   const int32_t sprite = thingId ? HeadSpriteOf(thingId) : 0;
@@ -80,14 +136,14 @@
   if (!entry || !(entry->flags & DNODE_HEAD_ON)) return;
   // Testing the count first keeps it from wrapping below zero; the last head to go clears the flag
   // that keeps the tick running.
-  if (mesh->dataNodes->enabledHeads && --mesh->dataNodes->enabledHeads == 0) mesh->dataNodes->flags &= ~0x4u;
+  if (mesh->dataNodes->enabledHeads && --mesh->dataNodes->enabledHeads == 0) mesh->dataNodes->flags &= ~kStateHeadOn;
   entry->flags &= ~DNODE_HEAD_ON;
   if (entry->script >= 0) SCR_KillScript(entry->script);
   entry->script = -1;
 }
 
 void TickRideHeads(tag_sMesh* mesh) {
-  if (!mesh || !mesh->dataNodes || !(mesh->dataNodes->flags & 0x4)) return;
+  if (!mesh || !mesh->dataNodes || !(mesh->dataNodes->flags & kStateHeadOn)) return;
   for (uint32_t i = 0; i < mesh->model->us_NumEmbedded; ++i) {
     sDataNodeEntry& entry = mesh->dataNodes->entries[i];
     if (!(entry.flags & DNODE_HEAD_ON) || !entry.world) continue;
@@ -103,39 +159,15 @@
     if (node->ul_Flags & kNodeHeadHidden) {
       // The script stays alive with -1 in the variable that otherwise holds the frame, so the head
       // can return without a new spawn.
-      SCR_SetVariable(script, 13, -1);
+      SCR_SetVariable(script, kVarFrame, kNoFrame);
       continue;
     }
     SCR_SetScriptPosition(script, w.m[12], w.m[13], w.m[14], 0);
     if (gModPs2Characters) gPs2Runtime.noteRideHead(script, w.m);
-    // The camera as seen from the head.
-    sMatrix inverse, seen = gCameraMatrix;
-    InvertMatrix(&inverse, &w);
-    CombineMatricesNoWDest1st(&seen, &inverse);
-    s3DPoint v{seen.m[12], seen.m[13], seen.m[14]};
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length > 0) v = {v.x / length, v.y / length, v.z / length};
-    int32_t row = 0, column = 0;
-    RideHeadDirection(v, row, column);
-    const int32_t frame = RideHeadFrame(v);
-    // At the poles every column gives the same forward vector but a different up vector, so column
-    // 0 is fixed to keep the roll reference steady.
-    if (row == 0 || row == 6) column = 0;
-    const s3DPoint forward = Direction(30.0 * row, column);
-    // Ninety degrees further along the same column is perpendicular to forward, and the cross
-    // product below completes the basis.
-    const s3DPoint up = Direction(30.0 * row + 90, column);
-    const s3DPoint right{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
-                         up.x * forward.y - up.y * forward.x};
-    sMatrix orient, turned;
-    SetMatrixIdentity(&orient);
-    SetLMatrixOrientation(&orient, &right, &up, &forward);
-    InvertMatrix(&turned, &orient);
-    CombineMatricesNoWDest1st(&turned, &seen);
-    const float roll = GetLMatrixRotationAroundZAxisYOnly(&turned);
-    SCR_SetVariable(script, 13, frame);
+    const HeadView view = ViewOfHead(w);
+    SCR_SetVariable(script, kVarFrame, view.frame);
     // The angle is passed as a fraction of a full turn: a quarter turn, pi/2, becomes 0.25.
-    SCR_SetFloatVariable(script, 9, static_cast<float>(roll / (2 * 3.14159265358979)));
-    SCR_SetFloatVariable(script, 8, 0.685f);
+    SCR_SetFloatVariable(script, kVarRoll, static_cast<float>(view.roll / kFullTurn));
+    SCR_SetFloatVariable(script, kVarConstant, kConstantValue);
   }
 }
